Each thread keeps a quick, lock-free answer for just one environment, the one it looked up last. When the library is loaded again on the same thread, scripts can use two or more environments in turn, and every switch between them then falls back to the lock that all threads share. Lookups happen in ordinary work such as object wrapping and small byte results, so this cost recurs. A thread that works with a few environments should find each one's state without the lock once it has been looked up. An environment that has ended must never be answered from what the thread remembers.

The lookup in `environment_state` starts with a shortcut: if `env` equals the thread-local `last_env`, it returns `last_state` at once. Otherwise it goes on to the shared table under `states_mutex`, and when it finds a state it overwrites both thread-local pointers. The comment above them gives the assumption behind this design, that a thread mostly runs one environment. For that case one remembered pair is enough.

The assumption fails when the library is loaded a second time on the same thread, which the design allows for: each further load is treated as an environment of its own. Suppose environments A and B take turns, with lookups in the order A, B, A, B. The first lookup remembers A, the second replaces it with B, the third replaces B with A, and so on. All four lookups need the lock, and so does every later one for as long as the calls alternate. The buffer pool, the object wrapping and the plain-object builder all go through this function, so the cost lands on frequent paths, and worker threads contend for the same mutex.

I therefore let each thread remember four pairs instead of one, in a small `recent_states` array that is scanned in order. With the same sequence, A takes the first slot and B the second, each after one locked lookup. The third and fourth lookups find their pair in the array and never reach the mutex. A thread with a single environment still matches on the first comparison, so the usual case costs about what it does now. Four is a judgement rather than a measurement: it covers a few loads on one thread and keeps the scan short.

A thread-local map would remove the fixed size, but the existing comment rules it out. A `thread_local` with a destructor in a mingw-built DLL kept worker threads from ending under Windows, and a map has a destructor. An array of structs holding two plain pointers has a trivial destructor, as the present pair does, and its initialisers are constant. A reader-writer lock in place of the mutex would reduce contention, but every switch would still touch shared state, so it does not address the cause.

The delicate part is the end of an environment. The finalizer currently clears the pair only if `last_state` is the state being freed. With several slots, that state may sit in any of them, and a slot left behind would hold a dangling pointer. A later environment could also be allocated at the same address and match the old entry. `forget_state` therefore walks the whole array and resets every slot that holds the state, at the same point in the finalizer, before the references are deleted. Slots of other environments stay as they are.

When a new state has to be stored, `remember_state` takes an empty slot first, so the place of an ended environment is reused before a live one is pushed out. If all four slots are taken, it replaces them in turn through `next_replaced`. A fifth environment thus overwrites slot 0, and the next newcomer overwrites slot 1. An environment that is pushed out is still found through the table and remembered again, so running out of slots costs a lock and never gives a wrong answer. Five environments used strictly in rotation would miss each time, which is no worse than today.

An empty slot has a null `env` and a null `state`. Looking up a null `env` matches such a slot, but the null state makes the shortcut fall through, so no state is invented for it. Failed lookups are still not remembered, because the store stays behind the `state != nullptr` check. Callers therefore get the same state, or the same null, as before.

A test cannot easily observe the lock, so it should pin down the answers. Loading the library several times on one thread and interleaving calls should show that each load keeps working with its own classes, including with more than four loads. A second case should end a worker that has used several loads and then start new ones, so that a stale slot would have a chance to show itself.

@@ -1,5 +1,7 @@
 #include "bindings/napi/environment_state.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -9,11 +11,48 @@
 
 namespace {
 
-// Every environment lives on one thread, and a thread mostly runs one: the state last used on
-// this thread answers most lookups without the lock. Plain pointers only: a thread_local with a
-// destructor in a mingw-built DLL kept worker threads from ending under Windows.
-thread_local napi_env last_env = nullptr;
-thread_local EnvironmentState* last_state = nullptr;
+// Every environment lives on one thread, and a thread mostly runs one, or a few where the library
+// is loaded again: the states remembered on this thread answer most lookups without the lock.
+// Plain pointers only: a thread_local with a destructor in a mingw-built DLL kept worker threads
+// from ending under Windows.
+struct RecentState {
+    napi_env env = nullptr;
+    EnvironmentState* state = nullptr;
+};
+thread_local std::array<RecentState, 4> recent_states{};
+// The slot that the next state goes to once all of them are taken.
+thread_local size_t next_replaced = 0;
+
+// The state remembered for this environment, or null.
+EnvironmentState* recent_state(napi_env env) {
+    for (const RecentState& recent : recent_states) {
+        if (recent.env == env) {
+            return recent.state;
+        }
+    }
+    return nullptr;
+}
+
+// Takes an empty slot if there is one; otherwise the slots are replaced in turn.
+void remember_state(napi_env env, EnvironmentState* state) {
+    for (RecentState& recent : recent_states) {
+        if (recent.env == nullptr) {
+            recent = {env, state};
+            return;
+        }
+    }
+    recent_states[next_replaced] = {env, state};
+    next_replaced = (next_replaced + 1) % recent_states.size();
+}
+
+// A later environment may get the address of an ended one, so no slot may outlive its state.
+void forget_state(const EnvironmentState* state) {
+    for (RecentState& recent : recent_states) {
+        if (recent.state == state) {
+            recent = {};
+        }
+    }
+}
 
 std::mutex states_mutex;
 
@@ -38,10 +77,7 @@
             states().erase(found);
         }
     }
-    if (last_state == state) {
-        last_env = nullptr;
-        last_state = nullptr;
-    }
+    forget_state(state);
     for (const auto& [name, constructor] : state->constructors) {
         delete_reference(env, constructor);
     }
@@ -79,8 +115,8 @@
 }
 
 EnvironmentState* environment_state(napi_env env) {
-    if (env == last_env) {
-        return last_state;
+    if (EnvironmentState* recent = recent_state(env)) {
+        return recent;
     }
     EnvironmentState* state = nullptr;
     {
@@ -91,8 +127,7 @@
         }
     }
     if (state != nullptr) {
-        last_env = env;
-        last_state = state;
+        remember_state(env, state);
     }
     return state;
 }
